A CSTA relay can lose part of what its caller hands over without any trace. Arguments past the 44th are dropped, and a text longer than 255 characters loses its end. Only private data that does not fit is reported. The CTI clients then work with a shortened list or text, and nobody reading the trace can tell. Please have SendCTICSTAMessage trace both cases under FAIL_CSTA, with the event type and call id, and with the number of arguments dropped. The message sent to the clients must stay exactly as it is.

The builder fits the caller's input into a fixed layout. In the argument part, `std::clamp` limits `relay.argumentCount` to the range from 0 to `kCTICSTAMaxArguments`, which is 44, and the loop fills exactly that many slots. In the text part, `BoundedLength` returns its limit when no NUL turns up in time. Both rules are right for the layout, because the record has no place for more. The trouble is that neither leaves any sign that something was lost.

The sender already treats one kind of loss as worth reporting. When `leftOut` is above 0, it traces under `FAIL_CSTA` that private data was left out. Arguments and text deserve the same treatment, since the missing part may matter just as much to a client. The argument case is the more plausible one: the VRU queue reports pass `4 + 2 * groups.count` arguments, so the count grows with the number of groups. Whether that caller limits its groups beforehand still has to be checked, but the relay should not depend on it.

Take a count of 60 with a valid array. Today the clamp gives 44, slots 0 to 43 get values, the last 16 arguments disappear, and no trace line mentions them. With the change, the same 44 values go out, and one line says that the event has 60 arguments and that the last 16 are left out. With a count of 44 the difference is 0, so nothing new is traced.

For the text, the limit itself is the case to get right. A text of exactly 255 characters has its NUL at index 255, which `BoundedLength` still finds, so it is complete. A text of 300 characters also yields 255, so the returned length alone cannot tell the two apart. The character at the returned index can: it is the NUL in the first case and an ordinary character in the second. Testing that character reuses the rule that does the cutting, so the report cannot drift away from it. It also needs no `strlen`, which would read past the range that `BoundedLength` examines. That is why the text line gives the limit and not the full length.

Two argument inputs need care. When the array is null, the builder writes -1 to each slot whatever the count says, so there are no values to lose and I report nothing. A negative count becomes 0 in the builder and must not produce a negative loss. Taking the larger of the count and 44 before subtracting gives 0 there, and it also avoids overflow for an extremely negative count.

I considered reporting these losses through `leftOut`, since the builder already fills it. However, the sender prints that number as private data records, so mixing in arguments would make the existing line wrong. A new output parameter would change the signature of `BuildCTICSTARecords`, which is declared in the header and called by a test. Everything needed is already in the relay that the sender passes to the builder, so a small local helper called after the build is enough, and the builder's results stay untouched.

The existing CTI_CSTA_MESSAGE line stays as it is. Its NumArgs is the caller's count, so it can exceed the number of slots that carry a value. I prefer to say so in the comment above it instead of changing a line that somebody may search for. The comment at the clamp should also point to the sender's trace, so that a later change to the limit takes the report into account.

Tests should send relays with 44 and 45 arguments and expect a report only for the second, with 1 argument left out. They should do the same for texts of 255 and 256 characters, and check that a null array with a large count stays quiet. Comparing the bytes given to the client output with those of `BuildCTICSTARecords` would confirm that reporting leaves the message alone. The only cost I see is one more trace line for each loss, on every affected event, which matches how left-out private data is handled.

@@ -4,7 +4,8 @@
  * its arguments and the image's peripheral, may stop on the client types, then lets
  * BuildCTICSTARecords lay out the bytes. The builder computes the lengths first, sizes the vector
  * once and then writes at a running offset. Sizing and writing must follow the same rules, or the
- * writes run past the vector.
+ * writes run past the vector. The sender traces under FAIL_CSTA what a message could not carry:
+ * arguments past the last slot, the end of a long text, private data that did not fit.
  */
 #include "events/cti_relay/cti_csta_relay.h"
 
@@ -43,6 +44,32 @@
     if (text == nullptr) return 0;
     const void* end = std::memchr(text, 0, limit + 1);
     return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// Whether BoundedLength cuts this text: the character at the length it returns is the NUL only when
+// the text is complete.
+bool IsCut(const char* text, size_t limit) {
+    return text != nullptr && text[BoundedLength(text, limit)] != '\0';
+}
+
+// The number of arguments past the last slot of record 1. Without an array there are no values to
+// lose, whatever the count; a count below the limit, negative ones included, gives 0.
+int32_t ArgumentsLeftOut(const CTICSTARelay& relay) {
+    if (relay.arguments == nullptr) return 0;
+    return std::max(relay.argumentCount, kCTICSTAMaxArguments) - kCTICSTAMaxArguments;
+}
+
+// Traces the arguments and the text that record 1 carries only in part. The limits are those of
+// BuildCTICSTARecords, which cuts without a word.
+void TraceRecord1Losses(const CTICSTARelay& relay, const CSTAImage& image) {
+    const int32_t argumentsLeftOut = ArgumentsLeftOut(relay);
+    if (argumentsLeftOut > 0)
+        QVOTraceMessage(FAIL_CSTA,
+                        "SendCTICSTAMessage - Type=%d CallID=%d has %d arguments, the last %d left out.",
+                        image.EventType(), relay.connection.callID, relay.argumentCount, argumentsLeftOut);
+    if (IsCut(relay.text, kCTICSTAMaxText))
+        QVOTraceMessage(FAIL_CSTA, "SendCTICSTAMessage - Type=%d CallID=%d text cut to %d characters.",
+                        image.EventType(), relay.connection.callID, static_cast<int>(kCTICSTAMaxText));
 }
 
 // No bounds check here: the vector must already reach at + 4.
@@ -127,6 +154,7 @@
     PutI32(out, 28, relay.connection.deviceIDType);
     // A negative count becomes 0 and one above 44 becomes 44. With a count of 2, offsets 32 and 36
     // get values and the other 42 slots get -1.
+    // The arguments dropped here are traced by the sender (ArgumentsLeftOut has the same limit).
     const int32_t count = std::clamp(relay.argumentCount, 0, kCTICSTAMaxArguments);
     for (int32_t i = 0; i < kCTICSTAMaxArguments; ++i)
         PutI32(out, 32 + 4 * static_cast<size_t>(i),
@@ -195,6 +223,7 @@
     std::vector<uint8_t> records;
     int leftOut = 0;
     BuildCTICSTARecords(relay, image, kCTICSTARecordsRoom, &records, &leftOut);
+    TraceRecord1Losses(relay, image);
     if (leftOut > 0)
         QVOTraceMessage(FAIL_CSTA,
                         "SendCTICSTAMessage - Type=%d CallID=%d too long for one message, %d private data "
@@ -204,6 +233,7 @@
     // it returns.
     GetCtiClientOutput().SendToCTIClients(kCTICSTAMessageType, records.data(), records.size());
     // Traced only after sending. In playback mode the line also needs bit 0x4 of the trace mask.
+    // NumArgs is the caller's count, even when record 1 carries fewer arguments.
     const GlobalObject* global = info->PeekGlobalObject();
     if (global != nullptr && global->GetTraceCTIMsg() != 0 &&
         (info->IsPlaybackMode() == 0 || (LNQGetTraceMask() & 0x4) != 0))
